The bitmap code keeps a bitmap's size and format as loose values, although the public descriptor already groups them, so creating a bitmap and reporting its structure copy them field by field. Creation also mixes row allocation and its cleanup with setting up the record, and the pixel read and write functions repeat the same steps to find and measure a run. Please simplify this so that the descriptor, the row allocation and the run calculation each have one home. Status codes, allocation order, copied bytes and the handle layout must stay as they are.

`BitmapRecord` holds `width`, `height` and `format` as three `uint32_t` members, and these are exactly the contents of `_ZK_BITMAP_STRUCT`. `ZK_Bitmap_Create` already has a local copy `d` of the caller's descriptor, yet it takes that copy apart into three assignments. `ZK_Bitmap_GetStruct` then puts the same three values back together in a temporary, only to copy the temporary out. Nothing is wrong with the result, but the same facts are spelled out in two shapes and translated in both directions.

The second awkward spot is the middle of `ZK_Bitmap_Create`. After the record is allocated, the function allocates the row list, computes the pixel size, loops over the rows, and unwinds by hand if one of these allocations fails. There are two separate exits in that stretch that free the record and return -4, and the one inside the loop also has to free the rows made so far. A reader has to check both exits to be sure that nothing leaks, and the actual setup of the record comes only after them.

The third spot is the pair `ZK_Bitmap_SetPixelsData` and `ZK_Bitmap_GetPixelsData`. Each calls `CheckRun`, which rewrites the caller's `count` through a pointer when it is 0, then calls `PixelAt` for the address, and then calls `ZK_PixFmt_GetPixelsSize` for the length. The order matters, because the length is only right once `CheckRun` has resolved the count. Both functions have to know that, although they really differ only in the direction of the `memcpy`.

I store the descriptor itself in the record, as a member `desc` of type `_ZK_BITMAP_STRUCT`. Creation becomes `rec->desc = d`, and `ZK_Bitmap_GetStruct` copies `rec->desc` straight to the caller. I keep `memcpy` there instead of assigning through `out`, because the present code writes the caller's buffer bytewise, and a refactoring should not start relying on that buffer being aligned.

The record layout needs care, since a handle is the address of `key` and the comment beside `holders` says that the key keeps its offset. The descriptor consists of three `uint32_t` fields in the order width, height, pixel format, which is also the order of the three members it replaces. The size and alignment are therefore the same, and `key` stays at the same distance from the start of the record. The comment on `rows` mentions `height`, so it has to name `desc.Height` instead.

The row allocation moves into `AllocRows`, which takes the descriptor and returns either a complete row list or null. If a row cannot be allocated, it calls `FreeRows(rows, r)` with the number of rows made so far, exactly as creation does today. `ZK_Bitmap_Create` is then left with one cleanup step for the one other thing it owns, the record. The undoing of a partial row list sits next to the code that builds it, which is where I would look for it.

I considered allocating the rows before the record, which would shift the cleanup around without making it any shorter. It would also change the order of the allocation calls, and I see no reason to disturb that. The record still comes first, then the row list, then the rows from index 0 upwards. On failure the rows and the row list are still freed before the record, so the sequence of memory calls is the same as now.

Take a bitmap of height 3 whose last row cannot be allocated. Today the loop stops at `r` equal to 2, frees the two finished rows and the list through `FreeRows(rows, 2)`, frees the record and returns -4. With `AllocRows`, the same `FreeRows(rows, 2)` call happens inside the helper, which returns null, and then `ZK_Bitmap_Create` frees the record and returns -4. In both versions `*out` is untouched, because it is only assigned at the very end of a successful creation.

For the pixel transfers I replace `CheckRun` and `PixelAt` with `LocateRun`, which fills a small `PixelRun` holding the start address and the size in bytes. The count is now passed by value, so the parameter of the public function is no longer changed behind its back. I also thought about a single copy helper with a direction argument, but one of its two pointers would have to lose its `const`, and the reader would gain a flag to decode. Leaving the two `memcpy` calls in the public functions keeps the direction obvious.

The bounds must keep their exact order and meaning. A row at or beyond the height gives -5 before the column is looked at, and a column at or beyond the width gives -6. Only after that is `width - x` computed, as `rest`, so the subtraction cannot go below zero. Comparing `count > rest` has no addition that could wrap around, which is the property the present comment points out, and I keep that remark. A count of 0 always passes this comparison and then selects `rest` for the byte size.

As an example, take a bitmap 5 pixels wide in `ZK_PIXFMT_RGB_U8`, which has 3 bytes per pixel, and a transfer in a valid row at `x` equal to 2 with count 0. The present code rewrites the count to 3, addresses byte 6 of the row and copies 9 bytes. `LocateRun` computes `rest` as 3, a start at byte 6 and 9 bytes, so the same memory is copied. With count 4 at the same column, both versions find 4 greater than 3 and return -6 without copying anything.

The remaining places only follow the record. `ZK_Bitmap_GetRow` compares against `rec->desc.Height`, and `ZK_Bitmap_Tex01` takes the format and both extents from `desc`. `ZK_Bitmap_Release` frees `desc.Height` rows and then clears the whole descriptor with `rec->desc = {}`. That clears the pixel format as well as the two extents, which has no visible effect because the record goes to `ZK_MFree` two statements later.

Callers should notice nothing. The environment map code transfers full rows by passing the descriptor's width as the count, while the document test helper passes 0 for the same purpose, and both forms still resolve to the rest of the row. The render manager treats a result of 0 from `ZK_Bitmap_GetPixelsData` as success, and that holds too. Concurrent readers are not affected either, since `LocateRun` only reads the record and writes to a `PixelRun` local to the calling function.

Tests should pin down the points where a slip would be quiet. I would check that `ZK_Bitmap_GetStruct` returns a width, height and format that all differ from one another, so that swapped fields cannot pass. For the transfers, the useful cases are count 0 from a middle column, a count that exactly reaches the end of the row, one pixel more than that, and a very large count such as 0xFFFFFFFF at a nonzero column. A call with both the row and the column out of range should still give -5. The failure path in `AllocRows` needs an allocator that can be made to fail, so I would at least reread that path carefully.

@@ -16,10 +16,8 @@
 
 // The record behind a bitmap handle; the handle is the address of `key`.
 struct BitmapRecord {
-    void** rows; // `height` separately allocated rows
-    uint32_t width;
-    uint32_t height;
-    uint32_t format;
+    void** rows; // `desc.Height` separately allocated rows
+    _ZK_BITMAP_STRUCT desc;
     uint32_t key;
     // Holders still to release the bitmap (after the key, which keeps its
     // offset).
@@ -39,19 +37,41 @@
     ZK_MFree(rows);
 }
 
-// Checks a run of count pixels at column x of a row and resolves count 0 to
-// the rest of the row. The comparison count > width - x cannot wrap around.
-int32_t CheckRun(const BitmapRecord* rec, uint32_t row, uint32_t x, uint32_t* count) {
-    if (row >= rec->height) return -5;
-    if (x >= rec->width) return -6;
-    if (*count == 0) *count = rec->width - x;
-    if (*count > rec->width - x) return -6;
-    return 0;
-}
-
-// The start of pixel x of a row.
-char* PixelAt(const BitmapRecord* rec, uint32_t row, uint32_t x) {
-    return static_cast<char*>(rec->rows[row]) + size_t{x} * ZK_PixFmt__GetPixelSize(rec->format);
+// Allocates the zero-filled rows of a bitmap of d's size and format. Null when
+// memory is exhausted; the rows allocated up to then are freed again.
+void** AllocRows(const _ZK_BITMAP_STRUCT& d) {
+    auto** rows = static_cast<void**>(ZK_CAlloc(d.Height, sizeof(void*)));
+    if (rows == nullptr) return nullptr;
+    const uint32_t pixelSize = ZK_PixFmt__GetPixelSize(d.PixelFormat);
+    for (uint32_t r = 0; r < d.Height; ++r) {
+        rows[r] = ZK_CAlloc(d.Width, pixelSize);
+        if (rows[r] == nullptr) {
+            FreeRows(rows, r);
+            return nullptr;
+        }
+    }
+    return rows;
+}
+
+// Neighbouring pixels of one row, as the bytes they occupy.
+struct PixelRun {
+    char* start;
+    size_t bytes;
+};
+
+// Locates the run of count pixels at column x of a row; count 0 means the rest
+// of the row. Returns 0, -5 or -6 and writes *run only on 0. The comparison
+// with the rest of the row cannot wrap around.
+int32_t LocateRun(const BitmapRecord* rec, uint32_t row, uint32_t x, uint32_t count,
+                  PixelRun* run) {
+    const _ZK_BITMAP_STRUCT& d = rec->desc;
+    if (row >= d.Height) return -5;
+    if (x >= d.Width) return -6;
+    const uint32_t rest = d.Width - x;
+    if (count > rest) return -6;
+    run->start = static_cast<char*>(rec->rows[row]) + ZK_PixFmt_GetPixelsSize(d.PixelFormat, x);
+    run->bytes = ZK_PixFmt_GetPixelsSize(d.PixelFormat, count == 0 ? rest : count);
+    return 0;
 }
 
 // One axis of the lookup: wraps the coordinate into [0, n), picks the two
@@ -188,26 +208,15 @@
 
     auto* rec = static_cast<BitmapRecord*>(ZK_MAlloc(sizeof(BitmapRecord)));
     if (rec == nullptr) return -4;
-    auto** rows = static_cast<void**>(ZK_CAlloc(d.Height, sizeof(void*)));
+    void** rows = AllocRows(d);
     if (rows == nullptr) {
         ZK_MFree(rec);
         return -4;
     }
-    const uint32_t pixelSize = ZK_PixFmt__GetPixelSize(d.PixelFormat);
-    for (uint32_t r = 0; r < d.Height; ++r) {
-        rows[r] = ZK_CAlloc(d.Width, pixelSize);
-        if (rows[r] == nullptr) {
-            FreeRows(rows, r);
-            ZK_MFree(rec);
-            return -4;
-        }
-    }
     void* handle = ZK_ZeroResource_(rec, ZK_KEY_BITMAP);
     new (&rec->holders) std::atomic<uint32_t>(1);
     rec->rows = rows;
-    rec->width = d.Width;
-    rec->height = d.Height;
-    rec->format = d.PixelFormat;
+    rec->desc = d;
     *out = static_cast<HZK_BITMAP__*>(handle);
     return 0;
 }
@@ -218,9 +227,9 @@
     // The last holder frees; acq_rel so that its frees follow every other
     // holder's reads.
     if (rec->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return 0;
-    FreeRows(rec->rows, rec->height);
+    FreeRows(rec->rows, rec->desc.Height);
     rec->rows = nullptr;
-    rec->width = rec->height = 0;
+    rec->desc = {};
     rec->key = 0;
     ZK_MFree(rec);
     return 0;
@@ -242,14 +251,13 @@
 int32_t ZK_Bitmap_GetStruct(const HZK_BITMAP__* h, _ZK_BITMAP_STRUCT* out) {
     const BitmapRecord* rec = RecordOf(h);
     if (rec == nullptr || out == nullptr) return -1;
-    const _ZK_BITMAP_STRUCT d = {rec->width, rec->height, rec->format};
-    std::memcpy(out, &d, sizeof(d));
+    std::memcpy(out, &rec->desc, sizeof(rec->desc));
     return 0;
 }
 
 void* ZK_Bitmap_GetRow(HZK_BITMAP__* h, uint32_t row) {
     const BitmapRecord* rec = RecordOf(h);
-    if (rec == nullptr || row >= rec->height) return nullptr;
+    if (rec == nullptr || row >= rec->desc.Height) return nullptr;
     return rec->rows[row];
 }
 
@@ -257,8 +265,9 @@
                                 uint32_t count) {
     const BitmapRecord* rec = RecordOf(h);
     if (rec == nullptr || src == nullptr) return -1;
-    if (const int32_t status = CheckRun(rec, row, x, &count)) return status;
-    std::memcpy(PixelAt(rec, row, x), src, ZK_PixFmt_GetPixelsSize(rec->format, count));
+    PixelRun run;
+    if (const int32_t status = LocateRun(rec, row, x, count, &run)) return status;
+    std::memcpy(run.start, src, run.bytes);
     return 0;
 }
 
@@ -266,20 +275,21 @@
                                 uint32_t count) {
     const BitmapRecord* rec = RecordOf(h);
     if (rec == nullptr || dst == nullptr) return -1;
-    if (const int32_t status = CheckRun(rec, row, x, &count)) return status;
-    std::memcpy(dst, PixelAt(rec, row, x), ZK_PixFmt_GetPixelsSize(rec->format, count));
+    PixelRun run;
+    if (const int32_t status = LocateRun(rec, row, x, count, &run)) return status;
+    std::memcpy(dst, run.start, run.bytes);
     return 0;
 }
 
 _ZK_VEC4D_F32* ZK_Bitmap_Tex01(const HZK_BITMAP__* h, _ZK_VEC4D_F32* out, float u, float v) {
     const BitmapRecord* rec = RecordOf(h);
     if (rec == nullptr || out == nullptr) return nullptr;
-    const Tex01Fn lookup = Tex01ForFormat(rec->format);
+    const Tex01Fn lookup = Tex01ForFormat(rec->desc.PixelFormat);
     if (lookup == nullptr) return nullptr;
     uint32_t c0, c1, r0, r1;
     float s, t;
-    WrapAxis(u, rec->width, &c0, &c1, &s);
-    WrapAxis(v, rec->height, &r0, &r1, &t);
+    WrapAxis(u, rec->desc.Width, &c0, &c1, &s);
+    WrapAxis(v, rec->desc.Height, &r0, &r1, &t);
     return lookup(rec->rows, out, c0, r0, c1, r1, s, t);
 }
 
